When a partial arrangement is accepted and the picture needs more banks than the limit allows, each tile of a dropped bank counts as over the limit, even if a kept bank still has room for its colours. Such tiles should move into a kept bank that can hold them, so that more of the picture ends up properly banked. `tiles`, `banks` and `tilesOverLimit` should reflect the final placement. The extra colour copies must never make the palette overflow, although unused colours may lose their place to them. Arrangements within the limit should stay as they are.

The loop in `KeepBanks` decides bank by bank. Once `kept` has reached `limit`, a bank whose label is below 0 is skipped and its whole tile count, `tilesIn[b]`, goes into `result.tilesOverLimit`. Nothing in that loop looks at the individual tiles. A bank is dropped because its tiles together need it, but that says nothing about one small tile in it, which may fit beside the colours of a kept bank.

Take the shared transparent entry, so a capacity of 15, with `maxBanks` 1 and a partial result accepted. Three tiles use the same 12 colours. Tile P uses 13 other colours, and tile Q uses two of P's colours plus one of its own. The packing probably puts P and Q together, since Q adds only one colour there. The present loop keeps the first bank and reports `tiles` 3 and `tilesOverLimit` 2. Yet Q would bring the kept bank to 12 + 3 = 15 colours, which is exactly the capacity. With the new step the result is `tiles` 4 and `tilesOverLimit` 1. P stays out, because 15 + 11 is far beyond 15.

I do this as a separate pass after the loop, because a tile can only be offered to the kept banks once all of them are known. Repacking with a bank limit would be more thorough, but the packing's aim is to use few banks, and changing that aim belongs to the packing code. The pass only has to update `packing.bankOfSet` and `packing.banks`; the later steps should then treat a moved tile like any other tile of its new bank. When nothing is over the limit, the pass returns at once, so an arrangement within the limit keeps its packing.

The order of the tiles matters, because each placement can use up slots. I take tiles with few colours first, as they leave more room for the others, and a stable sort keeps equal tiles in picture order. Each tile goes to the kept bank where it adds the fewest colours, and on a tie the earlier kept bank wins. This is greedy and does not promise the largest possible number of placed tiles, but it is cheap: each dropped tile is compared with at most 16 kept banks.

Fixed colours need no extra check. A set with a pinned colour can only go to that colour's bank, and a bank with such a label is never dropped. The dropped tiles therefore hold no fixed colours, and every kept bank is open to them. The capacity comparison uses the bank's full colour set, which should already include the colours pinned to it.

The palette itself is the less obvious risk. A moved tile may need a colour that another kept bank already holds, and the copy takes an entry that a loose colour might have needed. Without a check, a result that is `Partial` today could become `PaletteFull`. I therefore work out `spare`: 256 minus one entry per colour id, minus the shared entries and minus the copies already in the kept banks. A colour that no kept bank holds costs nothing extra, since it needs an entry anyway. If `spare` is 1 and a tile would need two copies in some bank, that bank is passed over. Unused colours are not reserved in this count, so `droppedColours` can rise.

The count of `result.banks` also has to move. At present it is taken inside the loop, where a kept bank with only colourless tiles adds nothing. Such a bank can now receive coloured tiles, so I count after the pass. If every dropped tile finds a place and there are no misfits, the status becomes `Arranged`, which matches its meaning that every tile lies in one bank. `banksNeeded` still reports what the packing asked for.

A test should pin down the example above, including that Q's pixels all lie in one bank and that every pixel keeps its colour. It should also cover a dropped tile with too many colours for any kept bank, and a nearly full palette where the copies would take entries that loose colours need. A colourless kept bank that receives a coloured tile would check the `banks` count. With `acceptPartial` off, passing the limit should still give `TooManyBanks`.

@@ -2,7 +2,8 @@
  * Rebuilds a 256-entry palette so that each tile's pixels index a single 16-entry bank, then
  * rewrites the pixels through per-bank lookup tables. ArrangeBanks drives one Arranger through a
  * fixed order. SetUp builds colour ids, tiles and their colour sets, and packs them. FindMisfits
- * and KeepBanks decide which tiles and banks stay, and NumberBanks gives each kept bank its place
+ * and KeepBanks decide which tiles and banks stay, PlaceDroppedTiles moves tiles of dropped banks
+ * into kept banks with room for them, and NumberBanks gives each kept bank its place
  * in the palette. The shared-zero and fixed entries, each bank's colours, the loose colours and
  * the unused colours are then written into result.palette, with `taken` marking claimed entries.
  * Remap reads the tables last, so every table must be filled before it runs.
@@ -53,6 +54,7 @@
     bool SetUp();
     void FindMisfits();
     bool KeepBanks();
+    void PlaceDroppedTiles();
     void NumberBanks();
     void LayOutBank(int k);
     bool LayOutLooseColours();
@@ -142,8 +144,8 @@
     keptOfPacked.assign(count, -1);
     for (int b : order) {
         // Once `limit` banks are kept, further free banks are dropped and their tiles counted as
-        // over the limit; pinned banks are always kept, even when there are more of them than the
-        // limit.
+        // over the limit until PlaceDroppedTiles finds them room; pinned banks are always kept,
+        // even when there are more of them than the limit.
         if (static_cast<int>(kept.size()) >= limit && packing.labels[b] < 0) {
             result.tilesOverLimit += tilesIn[b];
             continue;
@@ -151,11 +153,56 @@
         keptOfPacked[b] = static_cast<int>(kept.size());
         kept.push_back({b, packing.labels[b]});
         result.tiles += tilesIn[b];
-        // A bank holding only colourless tiles is kept so it gets a number, but it is not counted
-        // in banks.
-        result.banks += packing.banks[b].any();
-    }
+    }
+    PlaceDroppedTiles();
+    // A bank holding only colourless tiles is kept so it gets a number, but it is not counted in
+    // banks.
+    for (const KeptBank& k : kept) result.banks += packing.banks[k.packed].any();
     return true;
+}
+
+// Moves each tile of a dropped bank to the kept bank where it adds the fewest colours; a tile that
+// fits none stays over the limit. Dropped banks are free, so their tiles hold no fixed colours.
+void Arranger::PlaceDroppedTiles() {
+    if (result.tilesOverLimit == 0) return;
+    std::vector<int> dropped;
+    for (int t = 0; t < grid.Count(); ++t) {
+        const int bank = packing.bankOfSet[t];
+        if (bank != kNoBank && keptOfPacked[bank] < 0) dropped.push_back(t);
+    }
+    // Tiles with few colours go first, as they leave more slots for the others.
+    std::stable_sort(dropped.begin(), dropped.end(),
+                     [&](int a, int b) { return sets[a].count() < sets[b].count(); });
+    // Entries to spare once every colour has one, beside the shared entries (index 0 may lie
+    // outside the kept banks) and the copies of colours that several kept banks hold.
+    int spare = kEntries - static_cast<int>(ids.firstIndex.size());
+    if (options.sharedZero) spare -= std::min(static_cast<int>(kept.size()) + 1, kBankCount);
+    ColourSet held;
+    for (const KeptBank& k : kept) {
+        spare -= Count(packing.banks[k.packed] & held);
+        held |= packing.banks[k.packed];
+    }
+    for (int t : dropped) {
+        int best = kNoBank, bestAdded = 0, bestCopies = 0;
+        for (const KeptBank& k : kept) {
+            const ColourSet added = sets[t] & ~packing.banks[k.packed];
+            const int count = Count(added), copies = Count(added & held);
+            if (Count(packing.banks[k.packed]) + count > result.capacity) continue;
+            // Copies must not take the entries that loose colours need.
+            if (copies > std::max(spare, 0)) continue;
+            if (best != kNoBank && count >= bestAdded) continue;
+            best = k.packed;
+            bestAdded = count;
+            bestCopies = copies;
+        }
+        if (best == kNoBank) continue;
+        packing.banks[best] |= sets[t];
+        packing.bankOfSet[t] = best;
+        held |= sets[t];
+        spare -= bestCopies;
+        --result.tilesOverLimit;
+        ++result.tiles;
+    }
 }
 
 // Pinned banks keep their label as their number, and free banks take the lowest numbers left, in
